SetSite accepts a site only if the site itself answers for IWebBrowser2, and otherwise returns E_FAIL. A site that instead offers its hosting browser as a service should work too, so that the helper object can connect there. Sites offering neither should still get E_FAIL.

SetSite asks the site directly for IWebBrowser2. If that query fails, it resets browser and returns E_FAIL at once. That is right for a site that has no browser to offer, but COM has a second usual route: an object inside a browser can implement IServiceProvider and hand out the hosting browser under the service id SID_SWebBrowserApp. The present code never tries that route, so it rejects such a site although a usable browser is within reach.

I keep the direct query first and try the service provider only after it fails. A site that answers for IWebBrowser2 itself therefore follows the same path as today, and the order of calls on it does not change. Asking the service provider first would put an extra query on every ordinary site for no gain. The lookup belongs inside the existing failure branch, because the browser it finds then goes through the same null check as one obtained directly. The two names it needs come from servprov.h and shlguid.h, which I include explicitly.

Take a site that answers E_NOINTERFACE for IWebBrowser2 but returns a browser from QueryService. Today SetSite gives E_FAIL and browser stays empty; with the lookup, browser holds the service's reference and SetSite carries on. A site that refuses both IWebBrowser2 and IServiceProvider gets E_FAIL before and after, which existing callers already expect. If QueryService itself fails, the result is also E_FAIL. If QueryService answers S_OK with a null pointer, the existing check returns E_NOINTERFACE, where today that site gets E_FAIL. I accept this difference because it matches what a direct query that succeeds without an interface already returns.

References need care on the failing calls. A badly behaved site may write a pointer and still report failure, and that pointer is not ours to release, so services and browser are detached in those cases. A site that reports success for IServiceProvider but leaves the pointer null must not be dereferenced, so it gets E_FAIL. Tests should pin down the successful lookup, a refused service, and the null pointer from each of the two new calls. They should also check that the provider's reference count returns to its starting value after SetSite.

@@ -2,6 +2,8 @@
 #include "host/com_objects.h"
 #include "host/module_state.h"
 
+#include <servprov.h>
+#include <shlguid.h>  // SID_SWebBrowserApp
 #include <shlwapi.h>
 
 #include <new>
@@ -50,7 +52,22 @@
     if (FAILED(site->QueryInterface(IID_IWebBrowser2,
                                     reinterpret_cast<void**>(browser.ReleaseAndGetAddressOf())))) {
         browser.Reset();
-        return E_FAIL;
+        // A site that is no browser itself may still offer the one that hosts it as a service.
+        Microsoft::WRL::ComPtr<IServiceProvider> services;
+        if (FAILED(site->QueryInterface(IID_IServiceProvider,
+                                        reinterpret_cast<void**>(services.GetAddressOf())))) {
+            // As below, a pointer written by a failing call is not a reference of ours.
+            services.Detach();
+            return E_FAIL;
+        }
+        if (!services) {
+            return E_FAIL;
+        }
+        if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
+                                          reinterpret_cast<void**>(browser.GetAddressOf())))) {
+            browser.Detach();
+            return E_FAIL;
+        }
     }
     // A site that breaks COM's rules may answer S_OK without an interface.
     if (!browser) {
